The local listing tests search a model's rows for a matching item in two hand-written loops: one finds a file by name, the other finds the drive holding the site folder. The search should exist once, so that both lookups follow the same rule, and the tests should check what they check today.

Both loops do the same job. `rowOf` walks `fileList()`, compares the text in column 0 with `name`, and returns the first matching row or -1. The drive test walks `driveList()`, compares the string under `ItemRoles::NodeKeyRole` with `root`, and starts `index` at -1. Apart from the model, they differ only in the role they compare and in which match they keep: `rowOf` stops at the first match, while the drive loop runs to the end and keeps the last.

I want one static helper, `rowWith`, that takes the model, the role and the wanted text. It can work on `const QAbstractItemModel*` and read through `index(r, 0).data(role).toString()`, because both lists are item models and the search needs nothing specific to one model class. `rowOf` stays as a thin wrapper that passes `Qt::DisplayRole`, so its callers keep their short form. `QAbstractItemModel::match` could do the search too, but it needs a start index, a hit limit and match flags, and its result still has to be turned into a row or -1. A plain loop is easier to read here.

For names `Apple`, `sub` and `サブ`, looking up `sub` gives 1 now and will give 1 afterwards, and a name that is absent gives -1 both ways. For drive roots `/` and `/home`, looking up `/home` gives 1 both ways. The results differ only if a root occurs twice: with `/`, `/mnt` and `/mnt`, the present loop gives 2 and the helper gives 1. The drive list holds `/` first and then each volume's root, so a repeated root is probably rare, and either row names the same folder. Taking the first match also agrees with `rowOf`.

An empty model still yields -1, since the loop body never runs. The `QVERIFY2(index >= 0, qPrintable(root))` check stays, so a volume missing from the list still fails with its root path as the message. `index` can also become `const`, because it no longer changes after it is set. No new test is needed: the existing name lookups and the drive test both go through the shared search.

@@ -81,15 +81,20 @@
         }
     };
 
-    // Row of the first name cell equal to name, or -1 when none matches.
-    static int rowOf(const LocalPane& pane, const QString& name)
-    {
-        const QStandardItemModel* list = pane.fileList();
-        for (int r = 0; r < list->rowCount(); ++r) {
-            if (list->item(r, 0)->text() == name)
+    // First row whose column 0 holds text under role, or -1 when none matches.
+    static int rowWith(const QAbstractItemModel* model, int role, const QString& text)
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data(role).toString() == text)
                 return r;
         }
         return -1;
+    }
+
+    // Row of the first name cell equal to name, or -1 when none matches.
+    static int rowOf(const LocalPane& pane, const QString& name)
+    {
+        return rowWith(pane.fileList(), Qt::DisplayRole, name);
     }
 
     static QStringList column(const LocalPane& pane, int c)
@@ -518,11 +523,7 @@
         QVERIFY(f.pane.ListLocalFolder(m_site + QStringLiteral("/sub")));
         // The volume holding the site, found by its root path under NodeKeyRole.
         const QString root = QStorageInfo(m_site).rootPath();
-        int index = -1;
-        for (int i = 0; i < f.pane.driveList()->rowCount(); ++i) {
-            if (f.pane.driveList()->item(i)->data(ItemRoles::NodeKeyRole).toString() == root)
-                index = i;
-        }
+        const int index = rowWith(f.pane.driveList(), ItemRoles::NodeKeyRole, root);
         QVERIFY2(index >= 0, qPrintable(root));
         QVERIFY(f.pane.ListLocalFolder(m_home.path()));
         QSignalSpy drive(&f.pane, &LocalPane::driveIndexChanged);
